The help of tarvel-schedule promises defaults: 24 hours for next, 7 days and zoom 2 for collisions, and cnf.INI in the WINDOWS folder under $TARVEL_ROOT when --ini is left out. The command's tests do not hold it to these promises, and they cannot point a run at an installation root of their own. An administrator relies on the defaults most of all, so a changed default or a wrong default file should fail a test. Please cover the three defaults and the default file for list, next, collisions and check, leaving the existing checks as they are.

The test helper runCommand starts the built program with a list of arguments and an optional program path, and that is all a test can choose. The QProcess it creates inherits the environment of the test process. A test can therefore name a file with --ini, but it cannot say which installation root the program finds when --ini is absent.

That matters because the help text kUsage says that the default file is cnf.INI in the WINDOWS folder of the root named by $TARVEL_ROOT. With the present helper, a run of list without --ini reads whatever root the build machine happens to have, or fails because there is none. Neither result can be checked, so the default file has to wait until the helper can set the variable.

The same help text gives three numbers: 24 for the hours of next, 7 for the days of collisions and 2 for its zoom. These are promises to whoever types the short form of a command. If someone changes a default in the program and forgets the help, or the other way round, only a test that leaves the option out and knows the promised number can notice it.

For the environment I give runCommand a third parameter, root, which is empty by default. When it is not empty, I take the system environment, insert TARVEL_ROOT and hand the result to the process. Starting from the system environment matters: a process given only one variable could lose its library path or its locale, and would then fail for reasons unrelated to schedules. An empty root leaves the process exactly as it is today, so calls with one or two arguments keep their meaning.

I considered calling qputenv in the test process instead. It would need no new parameter, but the variable would stay set for the tests after it unless it were carefully restored. Setting it on the child process keeps the effect inside one run and leaves nothing to clean up.

The fixture also needs a second place to write to. Today savedFile saves the registry to path() and returns path(), so two schedule files cannot exist side by side. I move the saving into savedFileAt, which takes the target, and let savedFile call it with path(). The file is still written by SaveToIni, so its layout and encoding come from the plug-in and not from the test. A new installedFile makes the WINDOWS folder and saves there, and runInstalled runs the command with the test's folder as the root. The comment on the fixture says that every helper call rewrites the same path, which stops being true, so I reword it.

The numbers should come from the help and not only from my own typing. A small function, usageDefaults, takes the numbers in parentheses from the line of kUsage that belongs to a command. For next it gives 24, and for collisions it gives 7 and 2, in that order. Each test first asserts these values and then uses them as the explicit options, so the help and the behaviour cannot drift apart without a failure.

For next I choose times close to both ends of the day. At 2026-12-07 12:00 the first station has 12:01 and 11:59, and the second has 12:30. With 24 hours the polls are 12:01 and 12:30 on the 7th and 11:59 on the 8th. With 23 hours the last of them would be missing, and with 25 hours 12:01 and 12:30 of the 8th would be added. The expected list of three moments therefore tells 24 from its neighbours.

I deliberately keep 12:00 itself out of that schedule. Whether the first minute of the range belongs to it is a separate question from the length of the default, and a test about the default should not also decide it. I also compare the plain output with that of an explicit --hours 24, which covers the table as people read it.

For collisions I compare the list of collisions and not the whole output, because the output may repeat the days and the zoom it was asked for. Two stations at 08:00 and 08:10 meet every day, since a session box is about an hour wide at every zoom. Leaving out both options, only the zoom or only the days must give the same list as naming 7 and 2 together. This also catches a default that applies only when both options are missing.

Equality alone could be empty of meaning if the list did not depend on the options. So I also ask for 6 and 8 days and for zoom 1 and 3, and expect a different list each time. One day more or less changes how many daily meetings are in range, and another zoom moves the pixel columns in which they lie. Every one of these runs must exit with status 1, the status the help gives for overlaps found.

For the default file I save the mixed chain of five stations under WINDOWS and a second file with only two stations at path(). For list, next, collisions and check, a run without --ini must give the same status and output as a run that names the installed file. The list must have five items, and with --ini naming the other file it must have two even though the root is set, so an explicit file wins over the default one. I use the plain text there because it is what an administrator reads.

The help also says that the file is only read, without a lock. The file names in the WINDOWS folder are therefore taken before and after the runs and must be equal, as a lock file left beside the administrator's schedule would be an unwelcome surprise. I leave chart out of this comparison, because its result is a picture written to a named file and not a text that can be compared in the same way.

One assumption rests on the help alone: that the program joins the root, WINDOWS and cnf.INI exactly as the sentence says, with the folder in capitals. On a case-sensitive file system the spelling counts, and the test uses the spelling that the help gives. If the program looked elsewhere, the help would be wrong, and that is precisely what this test should show.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -56,10 +57,16 @@
 
 // Runs the built command by default, or another path such as the old chart name. It waits up to 60
 // seconds and records a non-fatal failure if the program has not finished by then; the exit code
-// and both streams are read either way.
+// and both streams are read either way. A root that is not empty is the installation root the
+// program finds in TARVEL_ROOT; without one it inherits the environment of the tests.
 CommandRun runCommand(const QStringList& arguments,
-                      const QString& program = TARVEL_SCHEDULE_COMMAND) {
+                      const QString& program = TARVEL_SCHEDULE_COMMAND, const QString& root = {}) {
   QProcess process;
+  if (!root.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TARVEL_ROOT", root);
+    process.setProcessEnvironment(environment);
+  }
   process.start(program, arguments);
   EXPECT_TRUE(process.waitForFinished(60'000));
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -75,8 +82,9 @@
 const std::string kFourth = u8"АЗС №4 Северная"_cp1251;
 const std::string kFifth = u8"АЗС №5 Трасса"_cp1251;
 
-// Each test gets its own temporary folder holding one schedule file, cnf.INI. Every helper call
-// rewrites that same path, so a later call replaces what an earlier one wrote.
+// Each test gets its own temporary folder. savedFile and writtenFile write the same cnf.INI in it,
+// so a later call replaces what an earlier one wrote; installedFile writes another one, in the
+// WINDOWS folder below.
 class ScheduleCommandTest : public ::testing::Test {
  protected:
   // A test that fixes the clock with setClockForTests would leave it fixed for the tests after it;
@@ -85,12 +93,25 @@
 
   // A cnf.INI written by the plug-in's own registry.
   QString savedFile(const std::vector<Schedule>& schedules) {
+    return savedFileAt(path(), schedules);
+  }
+  // The same at the path given.
+  QString savedFileAt(const QString& target, const std::vector<Schedule>& schedules) {
     // The file is written by the registry's own SaveToIni, so its layout and encoding are whatever
     // the plug-in produces, not something composed in this test.
     tAutoAZS registry;
     for (const Schedule& schedule : schedules) addSchedule(registry, schedule);
-    registry.SaveToIni(path().toStdString());
-    return path();
+    registry.SaveToIni(target.toStdString());
+    return target;
+  }
+  // The same where the command looks without --ini when the test's folder is the root.
+  QString installedFile(const std::vector<Schedule>& schedules) {
+    EXPECT_TRUE(QDir(folder.path()).mkpath("WINDOWS"));
+    return savedFileAt(folder.filePath("WINDOWS/cnf.INI"), schedules);
+  }
+  // A run of the command with the test's folder as the installation root.
+  CommandRun runInstalled(const QStringList& arguments) const {
+    return runCommand(arguments, TARVEL_SCHEDULE_COMMAND, folder.path());
   }
   // A cnf.INI exactly as given (Windows-1251 bytes).
   QString writtenFile(const std::string& bytes) {
@@ -276,6 +297,34 @@
     // by appending "".
     EXPECT_EQ(run.out.split('\n'), alignedLines(rows) << "");
   }
+}
+
+// The defaults the help promises for a command: the numbers in parentheses on its line, in order.
+QStringList usageDefaults(const QString& command) {
+  const QString start = "  " + command + ' ';
+  const QRegularExpression number("\\((\\d+)\\)");
+  QStringList defaults;
+  for (const QString& line : unicode(text::kUsage).split('\n')) {
+    if (!line.startsWith(start)) continue;
+    QRegularExpressionMatchIterator found = number.globalMatch(line);
+    while (found.hasNext()) defaults << found.next().captured(1);
+  }
+  return defaults;
+}
+
+TEST_F(ScheduleCommandTest, NextWithoutHoursListsTheDayTheHelpPromises) {
+  const QStringList promised = usageDefaults("next");
+  ASSERT_EQ(promised, QStringList{"24"});
+  const QString file = savedFile(
+      {{.AZSName = kFirst, .CP = {"12:01", "11:59"}}, {.AZSName = kSecond, .CP = {"12:30"}}});
+  const QStringList common{"--ini", file, "--at", "2026-12-07 12:00", "next"};
+  const CommandRun run = runCommand(common + QStringList{"--json"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err.toStdString();
+  QStringList times;
+  for (const QJsonValue poll : run.json()["polls"].toArray()) times << poll["time"].toString();
+  // An hour less would lose the last poll; an hour more would add 12:01 and 12:30 of the 8th.
+  EXPECT_EQ(times, (QStringList{"2026-12-07T12:01", "2026-12-07T12:30", "2026-12-08T11:59"}));
+  EXPECT_EQ(runCommand(common).out, runCommand(common + QStringList{"--hours", promised[0]}).out);
 }
 
 // The starts of the boxes of an item's times, as the chart reads and places them, that reach
@@ -467,6 +516,35 @@
       << run.out.toStdString();
 }
 
+TEST_F(ScheduleCommandTest, CollisionsWithoutDaysOrZoomTakeTheOnesTheHelpPromises) {
+  const QStringList promised = usageDefaults("collisions");
+  ASSERT_EQ(promised, (QStringList{"7", "2"}));
+  const QString days = promised[0];
+  const QString zoom = promised[1];
+  // The two stations meet once every day, at every zoom.
+  const QString file = savedFile(
+      {{.AZSName = kFirst, .CP = {"08:00"}}, {.AZSName = kSecond, .CP = {"08:10"}}});
+  // Only the list of collisions is compared, not what the output may repeat of the options.
+  const auto collisions = [&](const QStringList& options) {
+    const CommandRun run = runCommand(
+        QStringList{"--ini", file, "--at", "2026-12-07 07:31", "--json", "collisions"} + options);
+    EXPECT_EQ(run.exitStatus, 1) << run.err.toStdString();
+    return QString::fromUtf8(QJsonDocument(run.json()["collisions"].toArray()).toJson());
+  };
+  const QString usual = collisions({"--days", days, "--zoom", zoom});
+  for (const QStringList& options :
+       {QStringList{}, QStringList{"--days", days}, QStringList{"--zoom", zoom}}) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    EXPECT_EQ(collisions(options), usual);
+  }
+  // The neighbouring values give other lists, so the equality above tells the defaults apart.
+  for (const QStringList& options : {QStringList{"--days", "6"}, QStringList{"--days", "8"},
+                                     QStringList{"--zoom", "1"}, QStringList{"--zoom", "3"}}) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    EXPECT_NE(collisions(options), usual);
+  }
+}
+
 // Damaged files: each listed damage, the kind check names it by, and where.
 struct Damage {
   // kind is the finding's kind, file is the whole file content, and section is a prefix the
@@ -641,6 +719,28 @@
   EXPECT_EQ(listed["items"][2]["slots"].toArray().size(), 7);
 }
 
+TEST_F(ScheduleCommandTest, WithoutIniTheFileOfTheInstallationRootIsRead) {
+  const QString installed = installedFile(mixedChain());
+  const QString other = savedFile(
+      {{.AZSName = kFirst, .CP = {"08:00"}}, {.AZSName = kSecond, .CP = {"12:00"}}});
+  const QDir windows = QFileInfo(installed).dir();
+  const QStringList before = QDir(windows.path()).entryList(QDir::Files, QDir::Name);
+  for (const char* command : {"list", "next", "collisions", "check"}) {
+    SCOPED_TRACE(command);
+    const QStringList arguments{"--at", "2026-12-07 07:00", command};
+    const CommandRun named = runCommand(QStringList{"--ini", installed} + arguments);
+    const CommandRun found = runInstalled(arguments);
+    EXPECT_LE(found.exitStatus, 1) << found.err.toStdString();
+    EXPECT_EQ(found.exitStatus, named.exitStatus);
+    EXPECT_EQ(found.out, named.out);
+  }
+  EXPECT_EQ(runInstalled({"--json", "list"}).json()["items"].toArray().size(), 5);
+  // A file named with --ini is read even when the root has one of its own.
+  EXPECT_EQ(runInstalled({"--ini", other, "--json", "list"}).json()["items"].toArray().size(), 2);
+  // The default file is only read too: nothing appears beside it.
+  EXPECT_EQ(QDir(windows.path()).entryList(QDir::Files, QDir::Name), before);
+}
+
 TEST_F(ScheduleCommandTest, ErrorsAreOneRussianLineAndStatusTwo) {
   const QString file = savedFile(mixedChain());
   // In order: a missing file, a folder, no command, an unknown command, another command's option,
